A request with `params` is walked twice by the plain decoding pass: once to find the top-level members, then again from the start of `params` for `name`, `uri`, `protocolVersion` and `arguments`. `arguments` is then read a third time to strip white space, even when it has none. The whole point of this pass is to cost little, and a tool call pays the most.

Read the members of `params` while the message itself is scanned, and copy an already compact `id` or `arguments` as it stands. Which messages are taken or declined, and every decoded field, must stay exactly the same.

`decodePlainRequest` first runs a `scanner` over the whole message with four slots: `jsonrpc`, `id`, `method` and `params`. If the text of `params` is an object, it builds a second `scanner` on that text with four more slots. The second scan checks nothing about the syntax that the first has not already checked. It exists because the first scan passes `nullptr` and a count of 0 for any nested object, so the names inside `params` are stepped over and forgotten.

`assignCompact` then adds another read. It calls `json::compactRaw` for any text that starts with `{` or `[`, although the scanner has just passed every white space byte in that text and could have said whether there were any. Many clients probably send compact JSON, and for them this call only makes a copy.

Take `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"a","arguments":{"x":1}}}`. The present lines scan the 32 characters of the `params` object twice, and the 7 characters of `{"x":1}` go through `compactRaw` as well. With the new lines, one scan notes `name` and `arguments` as it goes, and `{"x":1}` is appended directly. In both cases `out.name` is `a`, `out.arguments` is `{"x":1}` and the message is taken.

The scanner therefore needs to know, when it meets a member, whether that member's own members are wanted. I put this in the data rather than in the scanner: a `memberSlot` can point to a `memberSet`, and only the `params` slot does. The alternative is to compare the key with `"params"` inside `object`, but that would tie the general scanning code to one member name and would duplicate the matching rule the slots already own.

Repeated names are the delicate part. The rule is that the last member with exactly the right name wins, and otherwise the last one that matches without regard to letter case. Today the choice is made after the whole scan, so only the winning `params` is ever scanned for inner members. In a single scan I have to decide before reading each value whether it replaces what is held so far.

That decision can be made at that point. An exact name always replaces what is held, and a name that differs only in letter case replaces it only while no exact one has been seen. Applied member by member, this ends at the same winner as keeping `exact` and `folded` separately and choosing at the end. One value and one `exact` flag per slot are then enough, and `takes` states the rule in one place for both the early decision and `note`.

When a `params` member does replace an earlier one, the inner slots must be emptied first. Otherwise a `uri` from the losing object would leak into a request whose winning `params` has none. `open` clears the inner set before it returns it, and it does so even when the new value turns out to be `null` or an array, because it runs before the value is read. A later `"params":null` therefore leaves no inner members behind, as today.

Escaped member names need the same care. The present `object` declines at once when a name holds an escape and slots are given. If the inner set kept that behaviour, an escape in a `params` that is later replaced would decline a message that is taken today. So the set only records `escapedName`, and `clear` resets it along with the slots. The flag is then checked for the message at the end of `wholeObject`, and for `params` once its winning value is known to be an object.

The input `{"PARAMS":{"n\u0061me":"b","uri":"u"},"params":{"name":"a"}}` shows both points. The present lines step over the first object without looking at its names, pick the exact `params`, and take the message with `name` equal to `a` and an empty `uri`. With the new lines the first object sets `escapedName` and fills `uri`. The exact `params` then clears both, and the outcome is again `a` with an empty `uri`.

The cost of recording instead of returning is that a message with an escaped top-level name is now scanned to its end before it is declined. The size limit at the top of `decodePlainRequest` bounds that work, and the answer is still false. I prefer one behaviour for both sets over a special case for the outer one.

For white space I count the bytes that `skipSpace` passes. The count is taken just before a value is read, after the space following the colon has been skipped, and compared after the value ends. Any difference therefore comes from inside the value. Spaces within strings are consumed by `string`, not by `skipSpace`, so `{"x":"a b"}` counts as compact while `{"x": 1}` does not and still goes through `compactRaw`. Since `compactRaw` removes only white space outside strings and keeps everything else as written, skipping it for a value without such space gives the same text. A scalar never contains such space, so the test on the first character is no longer needed.

The depth limit is unaffected. The first scan already reaches the `params` object at depth 2 and applies `kMaxDepth` from there, while the separate scan restarted at depth 1 and could never be the stricter of the two. Objects inside `params`, `arguments` among them, get no set because none of the inner slots points to one, so their names are still stepped over.

Callers need no change. `decodeRequest` still falls back to `decodeRequestInFull` when the pass declines, and the signature and the meaning of the result are the same. The fuzz target also calls this function, and it is a good check here, because repeated and differently cased `params` are the kind of input it can produce.

Tests should pin down the cases where the order of decisions now matters: `PARAMS` before and after `params`, two exact `params` where only the first has a `uri`, an object followed by `null`, and an escaped inner name in a losing and in a winning `params`. For compaction, I want `arguments` with no space, with space only inside a string, and with space only between nested members. Each accepted case should be compared with `decodeRequestInFull`, since that equality is the contract of this pass.

@@ -38,54 +38,93 @@
 };
 constexpr plainBytes kPlain;
 
+// The value of a member as the scan found it.
+struct memberValue {
+  std::string_view text;  // raw; empty: no such member
+  bool escaped = false;   // of a string value: it holds an escape
+  bool spaced = false;    // white space stands in it outside strings
+};
+
+struct memberSet;
+
 // The member of one name that the request reads, chosen as the general
 // reader's lookup chooses: the last with exactly that name, else the last
 // whose name equals it without regard to ASCII letter case.
 struct memberSlot {
-  explicit memberSlot(std::string_view memberName) : name(memberName) {}
+  explicit memberSlot(std::string_view memberName, memberSet* ownMembers = nullptr)
+      : name(memberName), members(ownMembers) {}
 
   std::string_view name;
-  std::string_view exact;  // raw value text; empty: no such member
-  std::string_view folded;
-  bool exactEscaped = false;  // a string value holding an escape
-  bool foldedEscaped = false;
-
-  void note(std::string_view key, std::string_view value, bool escaped) {
-    if (key.size() != name.size()) return;
-    bool same = true;
+  memberSet* members;  // where the members of an object value go; null: unread
+  memberValue value;   // the choice among the members seen so far
+  bool exact = false;  // `value` stood under exactly this name
+
+  // Whether a member named `key` replaces the one held. Once an exact name
+  // was seen, only another exact one does.
+  bool takes(std::string_view key) const {
+    if (key.size() != name.size()) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
       if (key[i] == name[i]) continue;
-      if (lower(key[i]) != lower(name[i])) return;
-      same = false;
-    }
-    if (same) {
-      exact = value;
-      exactEscaped = escaped;
-    } else {
-      folded = value;
-      foldedEscaped = escaped;
-    }
-  }
-  std::string_view value() const { return exact.empty() ? folded : exact; }
-  bool escaped() const { return exact.empty() ? foldedEscaped : exactEscaped; }
+      if (exact || lower(key[i]) != lower(name[i])) return false;
+    }
+    return true;
+  }
+  void note(std::string_view key, const memberValue& found) {
+    if (!takes(key)) return;
+    value = found;
+    exact = key == name;
+  }
+};
+
+// The members read from one object.
+struct memberSet {
+  template <std::size_t N>
+  explicit memberSet(memberSlot (&wanted)[N]) : slots(wanted), count(N) {}
+
+  memberSlot* slots;
+  std::size_t count;
+  bool escapedName = false;  // some member's name holds an escape
+
+  void clear() {
+    for (std::size_t k = 0; k < count; ++k) {
+      slots[k].value = memberValue();
+      slots[k].exact = false;
+    }
+    escapedName = false;
+  }
+  // Before the value of member `key` is read: the set for that value's own
+  // members, emptied of those of a member it replaces; null when they are
+  // not read.
+  memberSet* open(std::string_view key) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (slots[k].members == nullptr || !slots[k].takes(key)) continue;
+      slots[k].members->clear();
+      return slots[k].members;
+    }
+    return nullptr;
+  }
+  void note(std::string_view key, const memberValue& found) {
+    for (std::size_t k = 0; k < count; ++k) slots[k].note(key, found);
+  }
 };
 
 // A text member as decodeRequestInFull reads it: absent or null leaves `out`
 // empty; a string without escapes is its text. Anything else is declined.
 bool readText(const memberSlot& slot, std::string& out) {
-  const std::string_view raw = slot.value();
+  const std::string_view raw = slot.value.text;
   if (raw.empty() || raw == "null") return true;
-  if (raw.front() != '"' || slot.escaped()) return false;
+  if (raw.front() != '"' || slot.value.escaped) return false;
   out.append(raw.data() + 1, raw.size() - 2);  // `out` starts empty; cheaper than assign
   return true;
 }
 
-// The compact text of a value: scalars have no white space to remove.
-void assignCompact(std::string& out, std::string_view raw) {
-  if (raw.front() == '{' || raw.front() == '[') {
-    out = json::compactRaw(raw);
+// The compact text of a value: as written when the scan met no white space
+// in it.
+void assignCompact(std::string& out, const memberValue& value) {
+  if (value.spaced) {
+    out = json::compactRaw(value.text);
   } else {
-    out.append(raw.data(), raw.size());
+    out.append(value.text.data(), value.text.size());
   }
 }
 
@@ -94,13 +133,14 @@
   explicit scanner(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   // The whole text is one object, white space around it, its members of
-  // interest noted in `slots`.
-  template <std::size_t N>
-  bool wholeObject(memberSlot (&slots)[N]) {
+  // interest noted in `members` and none of its names holding an escape.
+  // Escaped names in the sets that the slots point to are the caller's to
+  // check.
+  bool wholeObject(memberSet& members) {
     skipSpace();
-    if (at() != '{' || !object(1, slots, N)) return false;
+    if (at() != '{' || !object(1, &members)) return false;
     skipSpace();
-    return p_ == end_;
+    return p_ == end_ && !members.escapedName;
   }
 
  private:
@@ -113,11 +153,13 @@
     while (p_ < end_ && static_cast<unsigned char>(*p_) <= ' ' &&
            (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) {
       ++p_;
-    }
-  }
-
-  // At '{'. Member names with escapes are declined where members are noted.
-  bool object(int depth, memberSlot* slots, std::size_t slotCount) {
+      ++skipped_;
+    }
+  }
+
+  // At '{'. Notes the members in `members` unless it is null. A name with an
+  // escape is only marked there: a later member may replace this object.
+  bool object(int depth, memberSet* members) {
     ++p_;
     skipSpace();
     if (at() == '}') {
@@ -128,17 +170,21 @@
       if (at() != '"') return false;
       const char* keyStart = p_ + 1;
       if (!string()) return false;
-      if (escaped_ && slots != nullptr) return false;
+      if (escaped_ && members != nullptr) members->escapedName = true;
       const std::string_view key(keyStart, static_cast<std::size_t>(p_ - 1 - keyStart));
       skipSpace();
       if (at() != ':') return false;
       ++p_;
       skipSpace();
+      memberSet* const inner = members != nullptr ? members->open(key) : nullptr;
       const char* valueStart = p_;
+      const std::size_t skippedBefore = skipped_;
       escaped_ = false;
-      if (!value(depth)) return false;
-      const std::string_view raw(valueStart, static_cast<std::size_t>(p_ - valueStart));
-      for (std::size_t k = 0; k < slotCount; ++k) slots[k].note(key, raw, escaped_);
+      if (!value(depth, inner)) return false;
+      if (members != nullptr) {
+        const std::string_view raw(valueStart, static_cast<std::size_t>(p_ - valueStart));
+        members->note(key, memberValue{raw, escaped_, skipped_ != skippedBefore});
+      }
       skipSpace();
       if (at() == ',') {
         ++p_;
@@ -175,13 +221,14 @@
 
   // One value inside a container at `depth`. What follows it is the
   // container's to check, so a literal or number run on into other bytes
-  // ("truex", "01") is declined there.
-  bool value(int depth) {
+  // ("truex", "01") is declined there. If the value is an object, its own
+  // members are noted in `members` unless that is null.
+  bool value(int depth, memberSet* members = nullptr) {
     switch (at()) {
       case '"':
         return string();
       case '{':
-        return depth < kMaxDepth && object(depth + 1, nullptr, 0);
+        return depth < kMaxDepth && object(depth + 1, members);
       case '[':
         return depth < kMaxDepth && array(depth + 1);
       case 't':
@@ -271,31 +318,35 @@
   const char* p_;
   const char* end_;
   bool escaped_ = false;
+  std::size_t skipped_ = 0;  // white space bytes passed outside strings
 };
 
 }  // namespace
 
 bool decodePlainRequest(std::string_view message, rpcRequest& out) {
   if (message.size() > kMaxPlainMessage) return false;
-  memberSlot top[] = {memberSlot("jsonrpc"), memberSlot("id"), memberSlot("method"), memberSlot("params")};
-  if (!scanner(message).wholeObject(top)) return false;
+  memberSlot inner[] = {memberSlot("name"), memberSlot("uri"), memberSlot("protocolVersion"),
+                        memberSlot("arguments")};
+  memberSet innerSet(inner);
+  memberSlot top[] = {memberSlot("jsonrpc"), memberSlot("id"), memberSlot("method"),
+                      memberSlot("params", &innerSet)};
+  memberSet topSet(top);
+  if (!scanner(message).wholeObject(topSet)) return false;
   const memberSlot& jsonrpc = top[0];
   const memberSlot& id = top[1];
   const memberSlot& method = top[2];
   const memberSlot& params = top[3];
   if (!readText(jsonrpc, out.jsonrpc) || !readText(method, out.method)) return false;
-  if (!id.value().empty()) assignCompact(out.id, id.value());
-  const std::string_view paramsText = params.value();
+  if (!id.value.text.empty()) assignCompact(out.id, id.value);
+  const std::string_view paramsText = params.value.text;
   if (paramsText.empty() || paramsText == "null") return true;
-  if (paramsText.front() != '{') return false;
-
-  memberSlot inner[] = {memberSlot("name"), memberSlot("uri"), memberSlot("protocolVersion"),
-                        memberSlot("arguments")};
-  if (!scanner(paramsText).wholeObject(inner)) return false;
+  if (paramsText.front() != '{' || innerSet.escapedName) return false;
+
+  // `inner` holds the members of the chosen params, noted in the same pass.
   if (!readText(inner[0], out.name) || !readText(inner[1], out.uri) || !readText(inner[2], out.protocolVersion)) {
     return false;
   }
-  if (!inner[3].value().empty()) assignCompact(out.arguments, inner[3].value());
+  if (!inner[3].value.text.empty()) assignCompact(out.arguments, inner[3].value);
   return true;
 }
 
